Share the 256 gradient stops fairly when a shading needs more than that. Today stops are spent from the start of the domain onwards, so a busy first part of a stitched gradient can use up the budget. The parts after it then come out as plain straight blends, however far the real colours stray from them. The result can also hold more than 256 stops, although 256 is the promised maximum. We want the stops to go where the straight line misses the colour most, within the limit. Gradients that fit the limit should keep the stops they get now.

The sampler works strictly from left to right. `sample` takes the break positions, and for each pair of neighbours it calls `refine`, which halves the interval recursively wherever `straight` says that a linear blend is not good enough. The finished stops are appended to `stops` in order. The budget is tested inside `refine` against the number of stops collected so far, so whichever interval comes first also spends first.

That has two consequences. The first is visible in the gradient: once `stops.size() + 2` exceeds `maximumStops`, every later `refine` call returns at once, and the rest of the domain gets only its break stops. The second is that the limit does not hold. `sample` pushes the `to` stop of each interval without any test, so breaks that follow an exhausted budget still add to the total. The comment on `refine` claims that a depth of 7 keeps within the budget, but that is true only for a single interval between two breaks.

An example shows both. Take a stitched function with four pieces, each so uneven that all 127 possible halvings of its interval are wanted. The present code starts with one stop, adds 127 for the first piece and then the break, which makes 129. The second piece gets 126 inner stops before the test stops it at 255, and its end makes 256. The third and fourth pieces get no inner stops at all, but their end stops are still pushed, so the result holds 258 stops and the second half of the gradient is two straight blends.

The cause is that the decision to halve is local, while the budget is global. I want to place the five break stops first, because they are needed whatever happens, and then spend the remaining 251 stops one at a time on the interval that is currently worst. In the example that gives exactly 256 stops, and the third and fourth pieces compete with the first two on equal terms.

To rank intervals I need a measure instead of a yes or no. `onTheLine` already computes the distance of each component from the expected value and then reduces it to a comparison with `tolerance`. If it returns the largest distance instead, `straight` can return the largest value over its three points, and the comparison with `tolerance` moves to the one place that decides whether an interval needs work. An interval passes the new test exactly when every component at all three points passes the old one, because the maximum is above `tolerance` only if one of the distances is.

A simpler remedy would be to divide the budget evenly among the intervals between breaks. I reject it because a stitched gradient often mixes plain two-colour pieces with complicated ones, and an even split leaves stops unused in the former while the latter run short. Another option is to reserve room for the remaining breaks inside the recursion. That would repair the limit, but the early pieces would still starve the late ones. A priority queue ordered by error solves both problems with little code, and `std::priority_queue` is in the standard library.

The depth limit has to stay. If the colour jumps somewhere, the interval around the jump remains far from the line however short it gets, so it would stay near the top of the queue and take every remaining stop. With at most 7 levels, such a jump costs a few stops and then drops out. I give the number a name, since its purpose is no longer to guard the budget, and the comment should say what it is for now.

Gradients that fit within the limit should not change. Both versions use the same midpoint formula, the same three test points, the same tolerance and the same depth, so they agree on which intervals deserve a halving. Only the order of the work differs, and order matters only when the budget runs out. For a component that follows the square of the position from 0 to 1, the midpoint is 0.25 away from the line, so 0.5 becomes a stop. Each half is then 0.0625 away at its own midpoint, which is still more than 1/255, so 0.25 and 0.75 follow in both versions.

Worst-first work no longer produces stops in order of position, whereas the caller in `DrawingOutputDevShadings.cpp` walks through them in sequence. I therefore sort by position once at the end. Two stops with the same position are no concern: the colour is computed from the position alone, so they are identical and their relative order does not matter.

The limit now rests on two things: the loop in `refine` runs only while there are fewer than `maximumStops` stops, and the breaks themselves must not exceed that number. The breaks are still added without a test, so I have to check that `breakPositions` caps its own list below the maximum, as it probably does. When the budget does run out, some intervals may still be further than 1/255 from the line. That is unavoidable with a fixed maximum, but they are then the ones with the smallest measured error among those waiting.

The cost stays modest. Each interval considered takes three samples, and each halving takes one more. With no more than 256 stops, that bounds the number of colour evaluations at a low level. Queue entries hold copies of both end stops, which avoids references into `stops` that would dangle when the vector grows.

A test should pin down the four-piece case: at most 256 stops, positions in ascending order, and inner stops in the last piece as well as the first. A second test should use a smooth function that stays far below the limit and compare its stops with those of today. A linear function should still give just its two end stops, because nothing in it exceeds the tolerance. A function with a sudden jump is worth adding too, to show that the depth limit keeps the jump from draining the budget.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace Pdf2Ps {
 
@@ -9,6 +10,9 @@
 
 constexpr size_t maximumStops = 256;
 constexpr double tolerance = 1.0 / 255;
+// How often the stretch between two breaks is halved in a row. No halving makes a jump in the
+// colour straight: without this limit a single jump would take all the stops that are left.
+constexpr int maximumDepth = 7;
 // poppler's number for a stitching function.
 constexpr int stitchingType = 3;
 
@@ -21,18 +25,33 @@
     std::vector<SampledStop> sample()
     {
         const std::vector<double> breaks = breakPositions();
-        SampledStop from = at(breaks.front());
-        stops.push_back(from);
+        stops.push_back(at(breaks.front()));
         for (size_t i = 1; i < breaks.size(); ++i) {
+            const SampledStop from = stops.back();
             const SampledStop to = at(breaks[i]);
-            refine(from, to, 0);
             stops.push_back(to);
-            from = to;
+            consider(from, to, 0);
         }
+        refine();
+        // The stops were added where they were needed most, not from start to end.
+        std::sort(stops.begin(), stops.end(), [](const SampledStop& left, const SampledStop& right) {
+            return left.position < right.position;
+        });
         return std::move(stops);
     }
 
 private:
+    // Two neighbouring stops between which the colour strays from the straight line.
+    struct Interval {
+        SampledStop from;
+        SampledStop to;
+        double error;
+        int depth;
+
+        // Puts the interval that strays most at the top of the queue.
+        bool operator<(const Interval& other) const { return error < other.error; }
+    };
+
     SampledStop at(double position) const
     {
         SampledStop stop;
@@ -62,40 +81,54 @@
         return positions;
     }
 
-    bool onTheLine(const SampledStop& from, const SampledStop& to, double share) const
+    // How far the component that strays most is from the line, at `share` of the way along it.
+    double deviation(const SampledStop& from, const SampledStop& to, double share) const
     {
         const SampledStop between = at(from.position + share * (to.position - from.position));
+        double largest = 0;
         for (int component = 0; component < components; ++component) {
             const double start = colToDbl(from.color.c[component]);
             const double expected = start + share * (colToDbl(to.color.c[component]) - start);
-            if (std::abs(colToDbl(between.color.c[component]) - expected) > tolerance)
-                return false;
+            largest = std::max(largest, std::abs(colToDbl(between.color.c[component]) - expected));
         }
-        return true;
+        return largest;
     }
 
     // Three points, not the midpoint alone: a function can pass through the midpoint of the
     // line and stray on both sides of it.
-    bool straight(const SampledStop& from, const SampledStop& to) const
+    double largestDeviation(const SampledStop& from, const SampledStop& to) const
     {
-        return onTheLine(from, to, 0.5) && onTheLine(from, to, 0.25) && onTheLine(from, to, 0.75);
+        return std::max({deviation(from, to, 0.5), deviation(from, to, 0.25), deviation(from, to, 0.75)});
     }
 
-    // Adds the stops strictly between `from` and `to`, in order. Depth 7 halves an interval at
-    // most 128 times over the domain, which keeps within the stop budget.
-    void refine(const SampledStop& from, const SampledStop& to, int depth)
+    // Queues the interval for halving, unless it is straight enough or was halved too often.
+    void consider(const SampledStop& from, const SampledStop& to, int depth)
     {
-        const SampledStop middle = at((from.position + to.position) / 2);
-        if (depth >= 7 || stops.size() + 2 > maximumStops || straight(from, to))
+        if (depth >= maximumDepth)
             return;
-        refine(from, middle, depth + 1);
-        stops.push_back(middle);
-        refine(middle, to, depth + 1);
+        const double error = largestDeviation(from, to);
+        if (error > tolerance)
+            pending.push(Interval{from, to, error, depth});
+    }
+
+    // Halves the worst interval again and again, so that a busy start of the domain does not
+    // use up the stops that a worse interval further on needs.
+    void refine()
+    {
+        while (!pending.empty() && stops.size() < maximumStops) {
+            const Interval worst = pending.top();
+            pending.pop();
+            const SampledStop middle = at((worst.from.position + worst.to.position) / 2);
+            stops.push_back(middle);
+            consider(worst.from, middle, worst.depth + 1);
+            consider(middle, worst.to, worst.depth + 1);
+        }
     }
 
     GfxUnivariateShading& shading;
     int components;
     std::vector<SampledStop> stops;
+    std::priority_queue<Interval> pending;
 };
 
 } // namespace
